The stop tests do not exercise a stop while several scripts run. The endless-loop case runs one thread with one call in progress, so a stop that returned after the first call ended would still pass. We want coverage for a stop that meets several script threads with nested calls, including a second stop after the first one, and for several threads waiting in a host delivery at once. We also want a check that a global changed by running scripts has its final value when the stop returns, with no increment lost. Existing checks must stay.

The helper `run_until_stopped` stands in for a running script. It calls `count_call(1)` once, stores true into `started`, yields until `stop_requested()` answers nonzero, and calls `count_call(-1)` once. The first test starts one such thread, so `active_calls()` is 1 before the stop and 0 after it.

With a count of 1, several different stop conditions look the same. `stop_all_scripts` is meant to return when no call is active any more. A version that waited only until the count dropped, or that cleared the flag as soon as one thread reacted, would also satisfy this test, because the first decrement is also the last one. Those are the mistakes that would hurt a host with several scripts, because it would go on to release scripts that other threads are still running.

The helper is what limits the tests, so I start there. A `std::atomic<bool>` can say that some thread has started, but not that four have. I turn `started` into a `std::atomic<int>` that each thread increments once its calls are counted. A test can then wait for the exact number of threads before it looks at `active_calls()`, which keeps that check free of a race.

The helper also gets two optional parameters. `depth` is the number of calls in progress on the thread, and each one is counted and ended separately, as nested script calls would be. I loop over `count_call(1)` and `count_call(-1)` instead of passing `depth` as one delta, because a single large decrement would hide the intermediate counts, and those are what a hasty stop would react to. `step` is the work done between two stop tests, and it defaults to `yield_processor`, which is what the loop does now.

I considered writing separate loops inside each new test and leaving the helper alone. That would repeat the order that matters, which is to count the call, announce the start, poll the flag and then uncount, and a slip in one copy would make that test flaky. Default arguments keep the simple case short. They do not apply when a function is handed to `std::thread` directly, so the first test has to call the helper through a lambda. Its three expectations stay as they are.

The case with several threads uses four threads of depth 3. With the present helper, one thread gives a count of 1, and the stop has a single decrement to wait for. With the new case the count is 12 before the stop, and it passes through values such as 11 and 5 on the way to 0. A stop that returned at 11 would most likely fail the check that `active_calls()` is 0. One that cleared the flag after the first thread had finished could leave the others polling for ever, so that mistake would show as a hang and not as a failed expectation.

That case runs two rounds. If a stop left the flag set, the scripts of the second round would end at once and the count of 12 would not be reliable. If it left the count wrong, the second round would begin from a false value. The threads are joined at the end of each round, so nothing from the first round can touch the counter in the second.

The delivery case needs similar treatment. The check at the end of the existing delivery test expects a single line, `### Error: Divide by ZERO : main.recv`, so it is satisfied when one waiting request is served. I want three threads blocked at the same time, each reporting the same message from its own function: `join`, `part` and `recv`. The test waits until `waiting()` reaches 3 before it starts the stop. This matters because `report_error` is silent while a stop is in progress, so a thread that arrived late would deliver no line at all.

Waiting for three queued requests assumes that `report_error` holds no lock shared by these threads while it is blocked in the delivery. That is probably so, since a stop could hardly serve such a thread otherwise, and the host record speaks of requests from other threads in the plural. If the assumption were wrong, the test would hang before the stop, and that would be worth knowing too.

The order in which the three threads enter the queue is up to the scheduler, so comparing a vector of lines would be flaky. I compare a `std::set` of the lines with the three expected texts, and check the number of lines separately, because a set alone would hide a line delivered twice.

The last case joins the two subjects of these tests, the stop and the shared globals. Four threads run the helper with a `step` that adds 1 to one global through `step_value` and then counts that step in the thread's own entry of `steps`. `step_value` promises that increments of a shared value from several threads are not lost. The frame is made once per thread, outside the loop, and the test waits until the counter has reached at least 4, so the stop interrupts real writing.

The moment at which the counter is read is the important part. I read it right after `stop_all_scripts` returns and before the joins, then join, and only then add up `steps`. If the threads made 5, 7, 3 and 9 steps, the value read must be 24. A lost increment would give 23 with the same sum. A stop that returned while a thread was still stepping could also read 23, because the sum taken after the joins would include the late step. Reading the counter after the joins would miss that second mistake. The entries of `steps` need no atomics, since each is written by one thread and read after that thread has been joined.

I do not put an upper bound on the number of steps, because it depends on the machine, and I use no sleeps, since every wait has a condition that the threads themselves bring about. The helper needs `<functional>` for the type of `step`. Otherwise the new cases use what the tests already use, together with `step_value` and `number_of_value`, which belong to the engine's value interface.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,27 +16,51 @@
 
 namespace {
 
-// What a running script does at every step: fail as soon as a stop is requested.
-void run_until_stopped(std::atomic<bool>* started) {
-  count_call(1);
-  started->store(true);
+// What a running script does: `depth` nested calls, the innermost of which repeats `step` until a
+// stop is requested. Then it fails, and the calls end one by one.
+void run_until_stopped(std::atomic<int>* started, int depth = 1,
+                       const std::function<void()>& step = yield_processor) {
+  for (int i = 0; i < depth; ++i)
+    count_call(1);
+  started->fetch_add(1);
   while (!stop_requested())
-    yield_processor();
-  count_call(-1);
+    step();
+  for (int i = 0; i < depth; ++i)
+    count_call(-1);
 }
 
 }  // namespace
 
 TEST(StopProtocol, EndsAnEndlessLoopAndClearsTheFlag) {
-  std::atomic<bool> started{false};
-  std::thread script(run_until_stopped, &started);
-  while (!started.load())
+  std::atomic<int> started{0};
+  std::thread script([&] { run_until_stopped(&started); });
+  while (started.load() == 0)
     yield_processor();
   EXPECT_EQ(active_calls(), 1);
   stop_all_scripts();
   EXPECT_EQ(active_calls(), 0);
   EXPECT_EQ(stop_requested(), 0);
   script.join();
+}
+
+TEST(StopProtocol, EndsTheNestedCallsOfAllThreadsEachTime) {
+  constexpr int kThreads = 4;
+  constexpr int kDepth = 3;
+  // The second round shows that scripts can run, and be stopped, again after a stop.
+  for (int round = 0; round < 2; ++round) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&] { run_until_stopped(&started, kDepth); });
+    while (started.load() < kThreads)
+      yield_processor();
+    EXPECT_EQ(active_calls(), kThreads * kDepth);
+    stop_all_scripts();
+    EXPECT_EQ(active_calls(), 0);
+    EXPECT_EQ(stop_requested(), 0);
+    for (auto& thread : threads)
+      thread.join();
+  }
 }
 
 TEST(StopProtocol, ReturnsAtOnceWhenNothingRuns) {
@@ -65,6 +90,36 @@
             std::vector<std::string>{"### Error: Divide by ZERO : main.recv"});
 }
 
+TEST(StopProtocol, ServesSeveralThreadsBlockedInHostDeliveries) {
+  TestHost test_host(/*queued=*/true);
+  ScriptFixture scripts(test_host.host());
+  Script* main_module = scripts.add_module("main");
+  const std::vector<const char*> functions{"join", "part", "recv"};
+  std::vector<std::thread> threads;
+  for (const char* function : functions) {
+    threads.emplace_back([&, function] {
+      count_call(1);
+      CallContext frame = make_frame(main_module, function);
+      report_error(&frame, "Divide by ZERO", nullptr, 0);
+      count_call(-1);
+    });
+  }
+  // Reports are silent during a stop: all threads must be waiting before it begins.
+  while (test_host.waiting() < functions.size())
+    yield_processor();
+  stop_all_scripts(test_host.host());
+  EXPECT_EQ(active_calls(), 0);
+  for (auto& thread : threads)
+    thread.join();
+  // The threads may have queued in any order.
+  std::vector<std::string> lines = test_host.error_lines();
+  EXPECT_EQ(lines.size(), functions.size());
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{"### Error: Divide by ZERO : main.join",
+                                   "### Error: Divide by ZERO : main.part",
+                                   "### Error: Divide by ZERO : main.recv"}));
+}
+
 TEST(StopProtocol, TheEngineLockIsRecursive) {
   lock_engine();
   lock_engine();
@@ -72,6 +127,37 @@
   unlock_engine();
   EngineLockGuard guard;
   EXPECT_EQ(stop_requested(), 0);
+}
+
+TEST(SharedGlobals, HoldTheirFinalValueWhenAStopReturns) {
+  ScriptFixture scripts;
+  Script* main_module = scripts.add_module("main");
+  ValueNode* counter = scripts.add_global(main_module, "counter", 0);  // shared
+  constexpr int kThreads = 4;
+  std::atomic<int> started{0};
+  std::vector<int> steps(kThreads);  // how often each thread stepped the counter
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      CallContext frame = make_frame(main_module, "recv");
+      run_until_stopped(&started, 1, [&] {
+        step_value(&frame, counter->value, 1);
+        ++steps[t];
+      });
+    });
+  }
+  while (started.load() < kThreads || number_of_value(counter->value) < kThreads)
+    yield_processor();
+  stop_all_scripts();
+  // Read before the threads are joined: no script may write any more once the stop has returned.
+  int counted = number_of_value(counter->value);
+  for (auto& thread : threads)
+    thread.join();
+  int total = 0;
+  for (int count : steps)
+    total += count;
+  EXPECT_GE(counted, kThreads);
+  EXPECT_EQ(counted, total);
 }
 
 TEST(SharedGlobals, ThreadsCreateElementsAndAssignScalarsWithoutLosingAny) {
